The ApplyMotion test claims that bones without a track in the motion are left alone, but its root check also passes if the identity rotation is written there, and the hand's rotation goes unchecked. The test should fail if either untracked bone's layer position or rotation changes.

After BoneLayerBinding_ApplyMotion runs at time 0.5, the test looks at two bones that have no track. For the hand it expects a translation x of 7, which was set beforehand. For the root it expects a rotation w of 1, but nothing gives the root a pose first. A BoneLayer starts with the rotation (0, 0, 0, 1), so that check compares a default value with itself.

The most likely mistake in this area is to evaluate a pose for a bone that has no track and store the result. KeyTrack_EvalRotation gives the identity and KeyTrack_EvalPosition gives zero when there are no keys. If the root's layer 1 received that pose, w would still be 1 and the present check would pass. If only the hand's rotation were overwritten, its translation x would still be 7, and that would pass too. With a starting pose of position (7, 8, 9) and rotation (0, 1, 0, 0) on both bones, the same stray write leaves y at 0 where 1 is expected and w at 1 where 0 is expected, so the test fails.

I set the pose through Bone_SetLayerPosition and Bone_SetLayerRotation, because the test already uses the position setter for the hand. Keeping the root at its defaults and comparing more components would not help, since an identity write matches every one of them. The half turn about y is a unit quaternion with exact components, so exact comparison is safe. It also differs from the arm's quarter turn about z, so an arm pose written to the wrong bone shows as well. Three different position components reveal a partial or swapped write.

The root and the hand need the same checks, so one loop covers both, with the bone's name in the trace to tell which one failed. The expected w for the root becomes 0, because that is now its starting value. The arm's expectations and the check that the motion stays unloaded are independent of this starting pose.

@@ -190,15 +190,29 @@
     motion.item()->loaded = 0;  // not loaded by this call: a load would fail without a file
 
     BoneLayerBinding* binding = Skeleton_CreateBodyPartBinding(skeleton, kBodyPartAll, 1, 0);
-    Bone_SetLayerPosition(hand, {7, 7, 7}, 1);
+    // The bones without a track start from a pose that is neither the layer's default nor what a
+    // track without keys evaluates to, so a stray write of either shows.
+    for (Bone* bone : {root, hand}) {
+        Bone_SetLayerPosition(bone, {7, 8, 9}, 1);
+        Bone_SetLayerRotation(bone, {0, 1, 0, 0}, 1);
+    }
     // At 0.5 the y is halfway to 6, that is 3, and the turn is a quarter about z, whose z
     // component is sqrt(0.5).
     BoneLayerBinding_ApplyMotion(binding, motion.item(), 0.5f);
     EXPECT_EQ(arm->layers[1].translation.y, 3.0f);
     EXPECT_NEAR(arm->layers[1].rotation.z, std::sqrt(0.5f), 1e-6f);
-    EXPECT_EQ(hand->layers[1].translation.x, 7.0f);  // no track: untouched
-    // The root has no track either; its layer rotation keeps w = 1.
-    EXPECT_EQ(root->layers[1].rotation.w, 1.0f);
+    // The root and the hand have no track: both keep the position and rotation given above.
+    for (const Bone* bone : {root, hand}) {
+        SCOPED_TRACE(Bone_GetName(bone));
+        const BoneLayer& layer = bone->layers[1];
+        EXPECT_EQ(layer.translation.x, 7.0f);
+        EXPECT_EQ(layer.translation.y, 8.0f);
+        EXPECT_EQ(layer.translation.z, 9.0f);
+        EXPECT_EQ(layer.rotation.x, 0.0f);
+        EXPECT_EQ(layer.rotation.y, 1.0f);
+        EXPECT_EQ(layer.rotation.z, 0.0f);
+        EXPECT_EQ(layer.rotation.w, 0.0f);
+    }
     EXPECT_EQ(motion.item()->loaded, 0u);
     BoneLayerBinding_Destroy(binding);
 }
